If a permission gets granted some other way while its request is still waiting for an answer, a refusal of that request is still reported to the caller as a denial. The caller should be told the permission is granted, so that it doesn't disable a feature the user has allowed.

The denial callbacks pass on the answer as it arrives. `deniedAndDontAskAgain` always logs the error and then calls `onDeniedAndDontAskAgain`. The plain `denied` callback used when `askAgainOnDenial` is false goes straight to `onDenied`. Neither looks at whether the permission is held by then. A request can stay open for a long time, and the permission can be granted meanwhile, for instance through another request for the same permission. The refusal is then out of date, yet the caller acts on it.

I want both callbacks to ask `HasUserAuthorizedPermission` when the answer arrives, and to call `onGranted` and return if the permission is held. Checking any earlier would not help, because the state changes while the request is open. The branch that asks again on denial needs no check of its own: it calls `Ask` anew, and a permission that is already granted leads to `onGranted` at once by the service's contract. The final refusal does need the check, because it ends a forced request as well.

Take two `GrantPermission` calls for `android.permission.CAMERA`, both with open dialogs. The user grants the first and denies the second. At present the second caller gets `onDenied("android.permission.CAMERA")` although the permission is held; with the check it gets `onGranted`. If the second answer is a refusal for good, the present code logs an error and calls `onDeniedAndDontAskAgain`; with the check it calls `onGranted` and logs nothing, since the logged text would mislead. When the permission is not held, both refusals are reported as they are today, including the error log.

`onGranted` is optional, so the new paths test it before calling, as the `granted` callback does. The final-refusal lambda now captures a copy of `onGranted`, which keeps it independent of the service's lifetime, and the comment above it has to mention the exception to the logging. Tests should pin down both kinds of refusal after a grant made while the request is open, the absence of the error log in that case, and an ordinary refusal with the permission still missing.

@@ -48,8 +48,13 @@
         if (onGranted) onGranted();
     };
     // This answer ends a forced request as well, and it is logged even when the caller passed no
-    // callback for it.
-    callbacks.deniedAndDontAskAgain = [debugger, onDeniedAndDontAskAgain](const std::string& name) {
+    // callback for it. The exception is a permission that was granted some other way while the
+    // request was open: the refusal is then out of date, and the caller gets onGranted.
+    callbacks.deniedAndDontAskAgain = [debugger, onGranted, onDeniedAndDontAskAgain](const std::string& name) {
+        if (RuntimePermissions::Instance().HasUserAuthorizedPermission(name)) {
+            if (onGranted) onGranted();
+            return;
+        }
         debugger->ForcedLogError("Permission " + name + " denied and user requested not to ask again");
         if (onDeniedAndDontAskAgain) onDeniedAndDontAskAgain(name);
     };
@@ -60,7 +65,12 @@
             Ask(debugger, name, onGranted, nullptr, onDeniedAndDontAskAgain, true);
         };
     } else {
-        callbacks.denied = [onDenied](const std::string& name) {
+        callbacks.denied = [onGranted, onDenied](const std::string& name) {
+            // As above, a denial of a permission that is held by now counts as granted.
+            if (RuntimePermissions::Instance().HasUserAuthorizedPermission(name)) {
+                if (onGranted) onGranted();
+                return;
+            }
             if (onDenied) onDenied(name);
         };
     }
